When aggregate refuses a pipeline because it is not a count, the error only repeats the accepted form. Have it also identify the stage that does not fit, by position and by operator name where it has one, or say that $group is missing, so clients can find the mistake.

Today NotACount takes no argument and builds one fixed BadValue message that describes the accepted pipeline. ParseCountPipeline returns it for quite different faults: an element that is not a document, a stage after $group, an empty stage, an operator that is unknown or out of place, a second key in a stage, and a pipeline that ends without $group. ParseCountPipeline has the stage in hand each time but the last, but the client never learns which one it was.

I let NotACount accept an optional description and append it after the existing text. The code stays kBadValue and the message keeps its beginning, so a client that looks for the familiar sentence still finds it. The position comes from Key(st), the array key, so it counts from 0. With [{$match: {}}, {$sort: {a: 1}}] the present message ends at the accepted form. The new one goes on with "; stage 1 ($sort) does not fit that form". With [{$match: {}}] alone, the addition is "; the $group stage is missing".

Two conditions have to move for this to work. The present test for kEnd at the top of the loop refuses a trailing stage before its name is read, so I drop it there and require kSkipOrLimit for $group instead; a second $group is then still refused, and by name. I also test ParseGroupStage inside that condition. Its only error is NotACount without any detail, so falling through to the final else loses nothing and adds the position. Passing the position into ParseGroupStage would also work, but it would touch each of its error returns for little gain. Errors from ParseCount and the "the limit must be positive" error are still returned through s as they are.

A test should pin down the code and the added ending for a non-document element, an empty stage, a stage after $group, a $group with a computed _id, a stage with two keys and a missing $group. It should also check that a valid count pipeline is still accepted.

@@ -561,10 +561,13 @@
   std::string count_field;
 };
 
-Status NotACount() {
-  return Error(code::kBadValue,
-               "memdb runs aggregate only as a count: [{$match: ...}, {$skip: n}, {$limit: n}, "
-               "{$group: {_id: <constant>, <field>: {$sum: 1}}}]");
+// `problem`, when given, ends the message with what does not fit the form.
+Status NotACount(std::string_view problem = {}) {
+  std::string msg =
+      "memdb runs aggregate only as a count: [{$match: ...}, {$skip: n}, {$limit: n}, "
+      "{$group: {_id: <constant>, <field>: {$sum: 1}}}]";
+  if (!problem.empty()) msg.append("; ").append(problem);
+  return Error(code::kBadValue, std::move(msg));
 }
 
 Status ParseGroupStage(const bson_iter_t& stage, CountPipeline* out) {
@@ -614,10 +617,11 @@
   // after that is refused.
   enum { kMatch, kSkipOrLimit, kGroup, kEnd } next = kMatch;
   while (bson_iter_next(&st)) {
-    if (!BSON_ITER_HOLDS_DOCUMENT(&st) || next == kEnd) return NotACount();
+    const std::string at = "stage " + std::string(Key(st));
+    if (!BSON_ITER_HOLDS_DOCUMENT(&st)) return NotACount(at + " is not a document");
     bson_iter_t stage;
     bson_iter_recurse(&st, &stage);
-    if (!bson_iter_next(&stage)) return NotACount();
+    if (!bson_iter_next(&stage)) return NotACount(at + " is empty");
     std::string_view name = Key(stage);
     Status s;
     if (name == "$match" && next == kMatch && BSON_ITER_HOLDS_DOCUMENT(&stage)) {
@@ -633,16 +637,16 @@
       // 0 already stands for no limit here and in CountWith, so an explicit 0 would count
       // everything.
       if (s.ok() && out->limit == 0) s = Error(code::kBadValue, "the limit must be positive");
-    } else if (name == "$group" && next != kMatch) {
-      s = ParseGroupStage(stage, out);
+    } else if (name == "$group" && next == kSkipOrLimit && ParseGroupStage(stage, out).ok()) {
       next = kEnd;
     } else {
-      return NotACount();
+      // A $group that ParseGroupStage refuses comes here too: its only error is NotACount.
+      return NotACount(at + " (" + std::string(name) + ") does not fit that form");
     }
     if (!s.ok()) return s;
-    if (bson_iter_next(&stage)) return NotACount();  // one stage a document
-  }
-  return next == kEnd ? Status{} : NotACount();
+    if (bson_iter_next(&stage)) return NotACount(at + " has more than one key");
+  }
+  return next == kEnd ? Status{} : NotACount("the $group stage is missing");
 }
 
 }  // namespace
